Callers of the LFM3-Audio prompts can name a language only by its English name. A short code goes into the prompt unchanged, so "de" asks the model to "Perform ASR in de." and "en" leads to "Perform TTS in en using a female voice." The model is probably meant to read a name there. Offline transcription and speech synthesis prompts should word the codes of widely spoken languages as English names, in either letter case and also with a region, as in "pt-BR" or "pt_BR". Languages already given by name must keep today's exact prompt text.

Two of the prompt builders take a language from the caller. asrPrompt receives an optional string and, when it holds a value, places that value between "Perform ASR in " and a full stop. ttsPrompt receives a plain string and places it between "Perform TTS in " and " using a ". Neither looks at the string first, so whatever the caller writes is what the model reads.

That is fine for a name. The comment above asrPrompt takes "German" as its example, and the line then reads "Perform ASR in German.", which is an ordinary English instruction. It is less fine for a code. With "de" the present line gives "Perform ASR in de.", and with "pt_BR" it gives "Perform ASR in pt_BR.". Nothing fails in either case: the string is valid, the prompt is built, and the caller gets no hint that the wording is odd.

Codes are a likely input, because settings, locale strings and other speech interfaces commonly identify a language that way. How the model reacts to a code is not something I can settle from this code. However, the instruction is an English sentence and the existing example uses an English name, so a name is probably what the model expects. Spelling the code out gives a sentence of the same form as the one that is already documented.

I want the translation here rather than in the callers. The manager passes its language straight to asrPrompt, and the speech runtime passes its own to ttsPrompt, so two separate places would need the same table. The prompt wording belongs to these builders, and the form in which a language appears in that wording is part of it. One helper, lfmLanguageName, serves both builders, so a code cannot be worded one way for transcription and another way for synthesis.

The data is a small constexpr array of code and name pairs, lfmLanguages. Being constexpr, it needs no construction at run time, so a prompt built during the initialisation of other globals is safe. It also keeps the statement in the opening comment true that the prompt functions depend on their arguments alone. I prefer the fixed table to asking the system's locale data, because the result of such a query could differ between machines, and a prompt should not.

The table contains eighteen widely spoken languages. It is a list of wordings and not a claim about what the model supports, and the comment above it has to say so, since a reader could easily take it for a support list. For the same reason the helper does not refuse anything. A code that is missing from the table, such as "sv", goes into the prompt as written, exactly as it does now. Throwing there would turn input that works today into an error, and these builders have no reason to start judging languages.

Region and script suffixes need a decision. The helper looks only at the text before the first "-" or "_", so "pt-BR", "pt_BR" and "zh-Hant" are recognised through "pt" and "zh". The suffix is then dropped, which makes both Portuguese forms read "Portuguese". I could try to produce something like "Brazilian Portuguese", but that would need a second table and a guess about phrases the model knows. A caller who wants that phrase can still pass it, because it is not a code and stays as it is.

Letter case is the other variation to expect, for example "EN" or "De". I lower the two letters by hand, for ASCII only. std::tolower depends on the process locale and needs care with negative char values, while the codes in the table use nothing beyond a to z. Bytes outside A to Z come back unchanged, so a name written in another script cannot be damaged; at most it fails to match and is returned whole.

The check on length protects names. The part before the separator must have exactly two characters, otherwise the helper returns the caller's string untouched. "English" has seven characters and no separator, so it leaves at that point, and the same holds for "German". An empty string also leaves there and yields the same text as before. The names in the table are longer than two characters, so passing a result through the helper again would change nothing.

Under the new lines, asrPrompt("de") has the system line "Perform ASR in German.", identical to what asrPrompt("German") gives. A synthesis request with "en" and the voice "female" reads "Perform TTS in English using a female voice." instead of "Perform TTS in en using a female voice.". When asrPrompt gets no language, the branch with "Perform ASR." applies as before, and the helper is not called. The suffix, the chat markers, the spoken text and the voice are not touched either.

Callers who pass a listed code today will notice a different prompt, and that is the purpose of the change. Signatures stay as they are, so the callers need no adjustment. The opening comment and the comments at both builders should mention the codes, because a reader would otherwise assume that the argument is copied verbatim. The lookup uses std::find_if, so <algorithm> joins the standard includes.

Tests already pin the prompts for "English" and for no language, and those expectations must hold without modification. New cases should compare asrPrompt("de") with asrPrompt("German"), and check that "EN", "pt-BR" and "pt_BR" give the full names. One synthesis case with "en" is enough to show that ttsPrompt uses the same wording. Two cases should guard the way through: an unlisted code such as "sv", and a longer phrase such as "Brazilian Portuguese", both of which must appear in the prompt exactly as they are passed.

@@ -1,14 +1,15 @@
 /*
- * Converts backend names to and from text, builds the chat prompts, measures free disk space and
- * cuts long recordings at quiet spots. These parts work independently of one another. The disk
- * query asks the probe set through setFreeDiskProbe and turns to the volume itself while that
- * probe is empty. The probe and its mutex are the only state kept here; the name, prompt and
- * splitting functions depend on their arguments alone.
+ * Converts backend names to and from text, builds the chat prompts (wording common language codes
+ * as English names), measures free disk space and cuts long recordings at quiet spots. These parts
+ * work independently of one another. The disk query asks the probe set through setFreeDiskProbe and
+ * turns to the volume itself while that probe is empty. The probe and its mutex are the only state
+ * kept here; the name, prompt and splitting functions depend on their arguments alone.
  */
 #include "Vocalith/ASR/LFM3Audio/LFM3AudioConfig.hpp"
 
 #include "platform/host/Folders.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -33,6 +34,34 @@
 
 namespace LFM3AudioConfig {
 namespace {
+
+struct LfmLanguage {
+    std::string_view code;
+    std::string_view name;
+};
+
+// Two-letter ISO 639-1 codes, in lower case, and the English names that the prompts use for them.
+// The table only settles the wording; it does not say which languages the model supports.
+constexpr LfmLanguage lfmLanguages[] = {
+    {"ar", "Arabic"},
+    {"cs", "Czech"},
+    {"de", "German"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fr", "French"},
+    {"hi", "Hindi"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"nl", "Dutch"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"ru", "Russian"},
+    {"tr", "Turkish"},
+    {"uk", "Ukrainian"},
+    {"vi", "Vietnamese"},
+    {"zh", "Chinese"},
+};
 
 // A function-local static is built on first use, so the probe can be set even while other globals
 // are still being initialised.
@@ -82,6 +111,25 @@
     return static_cast<std::int64_t>(samples);
 }
 
+// Lowers A to Z only, whatever the process locale is; every other byte stays as it is.
+constexpr char lfmLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language as the prompts word it: "de", "DE" and "de-AT" all give "German". Text that does not
+// start with a listed code, such as a name, is returned unchanged.
+std::string lfmLanguageName(const std::string& language) {
+    const std::string_view text = language;
+    // A region or script follows the code after "-" or "_"; without either the whole text is taken.
+    const std::string_view code = text.substr(0, text.find_first_of("-_"));
+    if (code.size() != 2) return language;
+    const char lowered[] = {lfmLowered(code[0]), lfmLowered(code[1])};
+    const std::string_view key(lowered, 2);
+    const auto* const found = std::find_if(std::begin(lfmLanguages), std::end(lfmLanguages),
+                                           [key](const LfmLanguage& entry) { return entry.code == key; });
+    return found == std::end(lfmLanguages) ? language : std::string(found->name);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> freeDiskBytes() {
@@ -101,9 +149,11 @@
 }
 
 // The prefix leaves the user turn open for the audio rows; the suffix closes it and opens the
-// assistant turn. For "German" the system line reads "Perform ASR in German."
+// assistant turn. For "German", and likewise for its code "de", the system line reads "Perform ASR
+// in German."
 AsrPrompt asrPrompt(const std::optional<std::string>& language) {
-    const std::string system = language ? "Perform ASR in " + *language + "." : std::string("Perform ASR.");
+    const std::string system =
+        language ? "Perform ASR in " + lfmLanguageName(*language) + "." : std::string("Perform ASR.");
     return {"<|startoftext|><|im_start|>system\n" + system + "<|im_end|>\n<|im_start|>user\n",
             "<|im_end|>\n<|im_start|>assistant\n"};
 }
@@ -113,9 +163,10 @@
 }
 
 // The text ends inside an assistant turn whose audio has already been opened, so generation
-// continues from there.
+// continues from there. Language codes are worded as in asrPrompt; `text` and `voice` go in as they
+// are.
 std::string ttsPrompt(const std::string& text, const std::string& language, const std::string& voice) {
-    return "<|startoftext|><|im_start|>system\nPerform TTS in " + language + " using a " + voice +
+    return "<|startoftext|><|im_start|>system\nPerform TTS in " + lfmLanguageName(language) + " using a " + voice +
            " voice.<|im_end|>\n<|im_start|>user\n" + text + "<|im_end|>\n<|im_start|>assistant\n<|audio_start|>";
 }
 
